The selector tests leave parts of the active-button contract unchecked. CSelector promises that `notify` is true only for a choice of the user, yet the tests look only at which button ends up active. A rebuild that reported itself as a user's choice would pass.

Please pin down that a click counts as a choice, while the initial state, a change of "active-button" and a rebuild do not. Please also check which text is an entry's key, including titles with several separators or none, and that a rebuild follows that key and a clicked entry. All existing checks must stay.

The active-button test and the rebuild test both judge a CSelector by its result. To tell which button is active, they read `activeIndex()` and the "is-active" attribute of each button, and nothing else. That shows which button is active, but not how the selector regards the change.

The class draws that second distinction itself. `setActiveButton` takes an index and a `notify` flag, and its comment says that `notify` is true only for a choice of the user. Derived selectors can use the flag to decide whether to tell the rest of the program about a new value. If a rebuild passed true, a refreshed list could look like a user's decision, and none of the present assertions would object.

The flag is an argument of a virtual function, so the most direct way to observe it is a small subclass in the test. It overrides `setActiveButton`, records the index when `notify` is set, and then calls the base implementation. The selector under test therefore behaves as before, and the test gains a list of choices to compare.

One alternative is to listen for an event that a selector raises on notification. I do not want that, because the header names no such event for the base class, and I would be testing a guess. The existing sink for "popup-result" does not fit either, since it concerns popups. The override relies only on the declared signature and its documented meaning.

The subclass needs a tag, because the fixture creates selectors by tag. It can share `&CSelector::initScheme`, as it adds no attributes or events. The table in `SetUp` already registers "test:selector" this way, so a second entry beside it is enough, and plain rows keep using the plain class.

I record only the calls with `notify` set, not every call. How often the selector calls `setActiveButton` internally with false is an implementation detail, and the first row or a rebuild may well do so more than once. A log of all calls would tie the tests to that number, whereas the list of choices states just the promise.

An empty list alone would be weak evidence, because it would also be empty if the override were never reached. For that reason the tests devoted to choices also make a click and expect its index in the list. In a three-button row with "active-button" set to "-1", the present lines click button 2 and see index 2 with the marks "0", "0", "1". The new lines see the same state, and in addition an empty list before the click and a list holding just 2 after it.

The other half of the gap is the key. The header defines it as the text after the last separator, or the whole text without one. The present rebuild cases around "C;3" contain one separator per title, so they cannot tell the last separator from the first. With "C;x;3" the key is "3" by the documented rule, and button 2 must stay active. A rule that cut at the first separator would give "x;3" and move the selection to button 0.

Some further replacements for the third entry complete the picture. The bare title "3" has no separator, so its key is "3" and the entry is kept. "C;4" shows the same title but has another key, and a bare "C" has the key "C", so both must make button 0 active. The present "D;4" case changes title and key together, so it would miss a rule that accepts either of the two as a match. A list that grows by "D;4" must leave index 2 alone.

I also want `keyOf` checked directly, because a wrong key is easier to diagnose there than through a rebuild. For ";" I expect "80%;0.8" to give "0.8", "80%;0.8;x" to give "x", and "plain" to give "plain". For "::" the title "a::b::c" must give "c", which makes sure that the whole separator is skipped and not just one character. These selectors are built with a title list, because that is the situation in which keys matter.

One case I deliberately leave out is an active key that turns up at another position in the new list. The comments say that a rebuild recognises the active entry by its key, but they do not say clearly whether a moved entry is followed. Any expectation there would be my own decision about the behaviour.

The rebuild cases start from the "active-button" attribute, which leaves the more usual sequence open: the user clicks, and then the list changes. A separate test covers it. It clicks button 2, renames all titles while the keys stay the same, and expects button 2 to remain active. It then shrinks the list to two entries and expects button 0. The recorded choices must still be just the one click until button 1 is clicked, after which they are 2 and 1. I pump the bridge after each rebuild, so that this test does not also depend on several old rows waiting for their release.

The attribute path deserves its own short test. Setting "active-button" to "1" on a row that starts at 2 must move the active button without recording a choice, and a following click on button 0 must record 0. This separates a change made by the program from one made by the user.

Several tests now need the same two steps, so I want them in the fixture. One helper releases the mouse over a button through `onMouseRelease` and returns the message. The other compares `activeIndex()` and the whole "is-active" column with one expected index. The second must accept -1 for no active button, and it must not write past the expected marks when the index lies outside a shrunken row. No check gets weaker through this: the rebuild loop still asserts the button count and still looks at every button. The check after setting "active-button" to "7" keeps looking only at the marks, because I do not want to claim a particular `activeIndex()` there.

@@ -12,6 +12,17 @@
 
 namespace tal {
 namespace {
+
+// "test:choice-selector": records the choices of the user, that is every index that is made active
+// with notify set.
+class CChoiceSelector : public CSelector {
+public:
+    [[nodiscard]] CError* setActiveButton(std::int32_t index, bool notify) override {
+        if (notify) choices.push_back(index);
+        return CSelector::setActiveButton(index, notify);
+    }
+    std::vector<std::int32_t> choices;
+};
 
 class CSelectorTest : public CButtonTestTree {
 protected:
@@ -21,6 +32,7 @@
         static const bool registered = [] {
             static const CCreatorTableEntry table[] = {
                 {"test:selector", [] { return static_cast<CObject*>(new CSelector); }, &CSelector::initScheme},
+                {"test:choice-selector", [] { return static_cast<CObject*>(new CChoiceSelector); }, &CSelector::initScheme},
                 {"", nullptr, nullptr},
             };
             return CCreatorRegistry::instance().registerTable(table) == 0;
@@ -29,6 +41,23 @@
     }
     CSelector* row(const char* name, std::vector<std::pair<const char*, const char*>> attrs) {
         return selector<CSelector>("test:selector", name, std::move(attrs));
+    }
+    using Indices = std::vector<std::int32_t>;
+
+    CChoiceSelector* choiceRow(const char* name, std::vector<std::pair<const char*, const char*>> attrs) {
+        return selector<CChoiceSelector>("test:choice-selector", name, std::move(attrs));
+    }
+    // Releases the mouse over a button, which runs its generated "mouse-release" command.
+    std::string click(CSelector* s, std::int32_t index) {
+        CAttrMap args;
+        return test::takeMessage(static_cast<CView*>(s->button(index))->onMouseRelease(args));
+    }
+    // Button index and no other is active; -1: none is.
+    void expectActive(CSelector* s, std::int32_t index) {
+        List marks(std::size_t(s->buttonCount()), "0");
+        if (index >= 0 && index < s->buttonCount()) marks[std::size_t(index)] = "1";
+        EXPECT_EQ(s->activeIndex(), index);
+        EXPECT_EQ(column(s, "is-active"), marks);
     }
     std::vector<std::string> column(CSelector* s, const char* attrName) {
         std::vector<std::string> out;
@@ -95,16 +124,14 @@
 
 TEST_F(CSelectorTest, ActiveButtonStartsAtTheAttributeAndAClickMovesIt) {
     CSelector* first = row("first", {{"button-count", "3"}});
-    EXPECT_EQ(first->activeIndex(), 0);
-    EXPECT_EQ(column(first, "is-active"), (List{"1", "0", "0"}));
-    CSelector* none = row("none", {{"button-count", "3"}, {"active-button", "-1"}});
-    EXPECT_EQ(none->activeIndex(), -1);
-    EXPECT_EQ(column(none, "is-active"), (List{"0", "0", "0"}));
-    // The click runs through the button's generated "mouse-release" command.
-    CAttrMap args;
-    ASSERT_EQ(test::takeMessage(static_cast<CView*>(none->button(2))->onMouseRelease(args)), "");
-    EXPECT_EQ(none->activeIndex(), 2);
-    EXPECT_EQ(column(none, "is-active"), (List{"0", "0", "1"}));
+    expectActive(first, 0);
+    CChoiceSelector* none = choiceRow("none", {{"button-count", "3"}, {"active-button", "-1"}});
+    ASSERT_NE(none, nullptr);
+    expectActive(none, -1);
+    EXPECT_EQ(none->choices, Indices{});
+    ASSERT_EQ(click(none, 2), "");
+    expectActive(none, 2);
+    EXPECT_EQ(none->choices, (Indices{2}));
     ASSERT_EQ(run(none, "button-released", {{"index", "many"}}), "");
     EXPECT_EQ(none->activeIndex(), -1);
     ASSERT_EQ(set(none, "active-button", "7"), "");
@@ -119,7 +146,12 @@
     const Case cases[] = {
         {{"A;1", "B;2", "C;3"}, 2},
         {{"a;1", "b;2", "c;3"}, 2},
+        {{"A;1", "B;2", "C;3", "D;4"}, 2},
+        {{"A;1", "B;2", "C;x;3"}, 2},
+        {{"A;1", "B;2", "3"}, 2},
         {{"A;1", "B;2", "D;4"}, 0},
+        {{"A;1", "B;2", "C;4"}, 0},
+        {{"A;1", "B;2", "C"}, 0},
         {{"A;1", "B;2"}, 0},
         {{}, -1},
     };
@@ -129,13 +161,14 @@
         const std::string list = "titles" + std::to_string(n);
         CValueList* titles = valueList(list.c_str(), before);
         const std::string path = "^" + list;
-        CSelector* s = row(("s" + std::to_string(n++)).c_str(), {{"button-title-list", path.c_str()}, {"separator-char", ";"}, {"active-button", "2"}});
+        CChoiceSelector* s = choiceRow(("s" + std::to_string(n++)).c_str(), {{"button-title-list", path.c_str()}, {"separator-char", ";"}, {"active-button", "2"}});
+        ASSERT_NE(s, nullptr);
         std::vector<CObject*> old;
         for (std::int32_t i = 0; i < s->buttonCount(); ++i) old.push_back(s->button(i));
         setItems(titles, c.after);
-        EXPECT_EQ(s->activeIndex(), c.active);
+        expectActive(s, c.active);
+        EXPECT_EQ(s->choices, Indices{});
         ASSERT_EQ(s->buttonCount(), std::int32_t(c.after.size()));
-        for (std::int32_t i = 0; i < s->buttonCount(); ++i) EXPECT_EQ(attr(s->button(i), "is-active"), i == c.active ? "1" : "0");
         // The old row is hidden at once and still in the tree until the bridge delivers its release.
         for (CObject* b : old) EXPECT_EQ(attr(b, "is-hidden"), "1");
         EXPECT_EQ(s->childCount(), int(old.size() + c.after.size()));
@@ -150,12 +183,59 @@
     CValueList* titles = valueList("titles", {"A", "B"});
     CSelector* s = row("s", {{"button-title-list", "^titles"}});
     setItems(titles, {"A", "B", "C"});
-    CAttrMap args;
-    ASSERT_EQ(test::takeMessage(static_cast<CView*>(s->button(1))->onMouseRelease(args)), "");
-    EXPECT_EQ(s->activeIndex(), 1);
+    ASSERT_EQ(click(s, 1), "");
+    expectActive(s, 1);
     bridge->pump();
-    ASSERT_EQ(test::takeMessage(static_cast<CView*>(s->button(2))->onMouseRelease(args)), "");
-    EXPECT_EQ(s->activeIndex(), 2);
+    ASSERT_EQ(click(s, 2), "");
+    expectActive(s, 2);
+}
+
+TEST_F(CSelectorTest, TheKeyIsTheTextAfterTheLastSeparator) {
+    struct Case { const char* separator; const char* title; const char* key; };
+    const Case cases[] = {
+        {";", "80%;0.8", "0.8"},
+        {";", "80%;0.8;x", "x"},
+        {";", "plain", "plain"},
+        {"::", "a::b::c", "c"},
+    };
+    valueList("titles", {"A"});
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        CSelector* s = row(("s" + std::to_string(n++)).c_str(), {{"button-title-list", "^titles"}, {"separator-char", c.separator}});
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(text(s->keyOf(CString(c.title))), c.key);
+    }
+}
+
+TEST_F(CSelectorTest, AChangeOfTheAttributeIsNoChoiceOfTheUser) {
+    CChoiceSelector* s = choiceRow("s", {{"button-count", "3"}, {"active-button", "2"}});
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(set(s, "active-button", "1"), "");
+    expectActive(s, 1);
+    EXPECT_EQ(s->choices, Indices{});
+    ASSERT_EQ(click(s, 0), "");
+    expectActive(s, 0);
+    EXPECT_EQ(s->choices, (Indices{0}));
+}
+
+// A clicked entry is followed by its key like one from the attribute, and neither keeping nor
+// losing it adds a choice to the click.
+TEST_F(CSelectorTest, ARebuildAfterAClickIsNoChoiceOfTheUser) {
+    CValueList* titles = valueList("titles", {"A;1", "B;2", "C;3"});
+    CChoiceSelector* s = choiceRow("s", {{"button-title-list", "^titles"}, {"separator-char", ";"}});
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(click(s, 2), "");
+    setItems(titles, {"a;1", "b;2", "c;3"});
+    bridge->pump();
+    expectActive(s, 2);
+    setItems(titles, {"a;1", "b;2"});
+    bridge->pump();
+    expectActive(s, 0);
+    EXPECT_EQ(s->choices, (Indices{2}));
+    ASSERT_EQ(click(s, 1), "");
+    expectActive(s, 1);
+    EXPECT_EQ(s->choices, (Indices{2, 1}));
 }
 
 } // namespace
